A process that has once read the country list keeps that copy until it ends. When the iso-codes package is upgraded underneath a long-running server, the country functions go on answering from the old list, and a nation added or renamed by the upgrade appears after a restart at the earliest. Queries should follow the file: once its content has been replaced by a newer readable version, later calls answer from that version. If the file is missing for a moment or its new version cannot be read, the list already loaded must stay in use, and other threads should not have to wait while a changed file is read.

The cause sits in `Countries()`. It loads the file if `cache.list` is empty, and otherwise returns the pointer it already has. Nothing in that path compares the list with the file it came from, so a successful load is final. `SetCountryListFile` also empties the cache, but it is meant for tests, and I do not expect a server to call it after a package upgrade.

For a short-lived program this is harmless. A server is different: the list belongs to a package that is upgraded on its own schedule, and the process can easily outlive several versions of it. The registration pages of the server take their country names from these functions, so an outdated list is something that people can end up seeing.

I need a cheap way to tell one version of the file from the next. Reading and comparing the content on every query would defeat the cache. The modification time together with the size is the usual answer, and the standard filesystem library gives both without throwing when I pass an error code. I include the permissions as well, because a file that is unreadable at first and then gets its permissions corrected keeps the same time and size. Without the permissions, such a version would be refused once and never tried again.

The cache therefore keeps, next to the list, the state of the file version it last dealt with, called `seen`. Each query takes the current state and compares it with `seen`. If they are equal, the query returns the present list, so the ordinary case costs a few file status lookups and no parsing. I considered looking at the file only once in some interval, but that brings in a clock and an arbitrary delay, and it makes the behaviour harder to test. Status lookups on a local file are probably cheap enough even for a caller that asks about every nation in turn.

Take a concrete case. The process has loaded a version of 40000 bytes that has no nation 999, and the file is then replaced by one of 40100 bytes that has it. Under the present code, `cache.list` is set, the load is skipped, and a request for 999 gets the same result as for any unknown nation: 0 with `ERROR_INVALID_PARAMETER`. With the new code, the sizes 40000 and 40100 differ, the file is read, and the same request finds the nation in the fresh list and gets its text.

The second case is a newer version that cannot be loaded, for example a file caught halfway through being written. Giving up a good list for that would be worse than the present behaviour. So when `ReadList` returns null for a changed file, the query answers from the list it already held. The state stays recorded in `seen`, which means that the broken version is not parsed again by each following query. When the writing is finished, the size or the time differs again and the next query makes another attempt.

A missing file is treated differently from a changed one. If `StateOf` gives no value while a list is held, I return that list and leave `seen` alone. An upgrade may remove the file before it puts the new one in place, and queries during that gap should not fail. When the file is back with a different state, it is read; when it comes back exactly as it was, there is nothing to do.

The empty cache keeps today's rule. A failed first load stores nothing, sets `ERROR_FILE_NOT_FOUND`, and the next call tries again whatever the state of the file is. I do not record a state in that case, because with no list to fall back on, another attempt is the better choice. The first load also still happens under the lock, since other threads have no older list to use in the meantime.

Locking needs more thought for a reload than for a first load. At present a load runs with the mutex held, which is acceptable once at the start. A reload happens in the middle of normal work, and the loader accepts files of up to 4 MiB, so holding the lock would stall every other query for the whole parse. I therefore record the new state in `seen`, copy the path and the present list, and release the lock before reading. Other threads then see a state that matches `seen` and continue with the present list. In this way `seen` also ensures that a single thread reads a given version, without a separate flag that an exception could leave set.

Releasing the lock means that the cache may have changed by the time the reading is done. Another thread may have noticed a still newer version and recorded its state, or `SetCountryListFile` may have switched to another path. So the fresh list is stored only if both the path and `seen` are still what this query left there. Otherwise it serves this one query and goes no further. That prevents a slow reader from overwriting a newer list with an older one. For the same reason, `SetCountryListFile` has to empty `seen` together with the list.

The state is taken before the file is read, and the order matters. If the file changes during the reading, the recorded state is the earlier one, and the next query finds a difference and reads again. If the state were taken afterwards, a mixture of old and new content could be recorded under the newer state and kept. One limit remains: a rewrite with the same size and permissions within the resolution of the file time is not noticed. I accept that, because package versions differ in their times in practice.

Callers can notice one new effect: two consecutive calls may now use different lists. A size obtained with a `size` of 0 can be too small for the following call if a name has grown in between, and that call then fails with `ERROR_INSUFFICIENT_BUFFER`, as it does for any short buffer. An enumeration walks the one list it fetched at the start, but a callback that asks about a nation may be answered from a newer list which no longer has it. Both cases need a change of the file at just that moment, and both end in a documented error, so I note them in comments and do not build anything around them.

The shared pointer to a constant list makes the replacement safe for everyone else. `GeoText` holds its own pointer while `country` points into the list, so the old list lives until its last user lets go of it. The comments that name `SetCountryListFile` as the one thing that can empty the cache, or that say the lock covers every load, become incomplete and need to be corrected. The signatures and the error codes stay as they are.

A test should write a small list, query it, write a longer one to the same path and expect the new nation without another call to `SetCountryListFile`. It should then overwrite the file with something that is not a list, and after that delete it, and expect the last good answers both times. Finally, it should restore a valid list and see that one picked up. The versions should differ in size, so that the test does not depend on the resolution of the file time.

@@ -1,16 +1,22 @@
 /*
- * Answers queries about countries from a list that is loaded on first use and then shared. The
- * functions fetch the list through one cache, look a country up by its numeric id or by the
- * territory of the locale, and copy the text asked for into the caller's buffer. The cache lock
- * covers loading and replacing the list but not its use: callers hold a shared pointer to a
- * constant list.
+ * Answers queries about countries from a list that is loaded on first use, then shared, and read
+ * again when its file has changed. The functions fetch the list through one cache, look a country
+ * up by its numeric id or by the territory of the locale, and copy the text asked for into the
+ * caller's buffer. The cache lock covers the first load and the replacing of the list, but neither
+ * the reading of a changed file nor the use of a list: callers hold a shared pointer to a constant
+ * list.
  */
 #include "platform/kernel/Geo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/CountryList.h"
 #include "platform/kernel/HResult.h"
@@ -20,10 +26,34 @@
 namespace platform {
 namespace {
 
+// What tells one version of a file from the next. The permissions count too: correcting them makes
+// a file readable without giving it a new time or size.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.written == b.written && a.size == b.size && a.permissions == b.permissions;
+}
+
+// The present state of `file`; nullopt when there is no such file or it cannot be examined.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (!error) state.size = std::filesystem::file_size(file, error);
+    if (!error) state.permissions = std::filesystem::status(file, error).permissions();
+    if (error) return std::nullopt;
+    return state;
+}
+
 struct Cache {
     std::mutex lock;
     std::filesystem::path file = CountryList::kDefaultFile;  // guarded by `lock`
     std::shared_ptr<const CountryList> list;                 // guarded by `lock`; a list handed out is constant
+    std::optional<FileState> seen;  // guarded by `lock`; the version of `file` last read or being read
 };
 
 Cache& TheCache() {
@@ -31,25 +61,52 @@
     return *cache;
 }
 
-// The list, read on first use; null with ERROR_FILE_NOT_FOUND when it cannot be read
-// (another look is taken at the next call).
+// A new list read from `file`; null when it cannot be read.
+std::shared_ptr<const CountryList> ReadList(const std::filesystem::path& file) {
+    auto loaded = CountryList::Load(file);
+    if (!loaded) return nullptr;
+    return std::make_shared<const CountryList>(std::move(*loaded));
+}
+
+// The list, read on first use and again when the file has changed. A changed file that cannot be
+// read leaves the earlier list in use. Null with ERROR_FILE_NOT_FOUND when there is no earlier
+// list either (another look is taken at the next call).
 std::shared_ptr<const CountryList> Countries() {
     Cache& cache = TheCache();
-    std::lock_guard guard(cache.lock);
+    std::unique_lock guard(cache.lock);
+    // Taken before the file is read, so a change made during the reading shows at the next call.
+    const std::optional<FileState> state = StateOf(cache.file);
     if (!cache.list) {
         // A failed load leaves the cache empty rather than storing the failure, so a file that
-        // appears later is found.
-        if (auto loaded = CountryList::Load(cache.file))
-            cache.list = std::make_shared<const CountryList>(std::move(*loaded));
-    }
-    if (!cache.list) SetLastError(ERROR_FILE_NOT_FOUND);
-    return cache.list;
+        // appears later is found. Other callers wait, as there is no list to give them yet.
+        cache.list = ReadList(cache.file);
+        if (cache.list)
+            cache.seen = state;
+        else
+            SetLastError(ERROR_FILE_NOT_FOUND);
+        return cache.list;
+    }
+    // A file that is missing, perhaps in the middle of an upgrade, does not count as changed.
+    if (!state || state == cache.seen) return cache.list;
+
+    // Recorded before the reading: other callers go on with the present list meanwhile, and a
+    // version that turns out to be unreadable is not tried again until it changes.
+    cache.seen = state;
+    const auto current = cache.list;
+    const std::filesystem::path file = cache.file;
+    guard.unlock();
+    const auto fresh = ReadList(file);
+    if (!fresh) return current;
+    guard.lock();
+    // Not stored when a still newer version or another file has been taken up in the meantime.
+    if (cache.file == file && cache.seen == state) cache.list = fresh;
+    return fresh;
 }
 
 // The text of one type of information about a nation, UTF-8; false with the last error set.
 bool GeoText(GEOID location, GEOTYPE type, std::string& text) {
     // Keeps the list alive while `country` points into it, even if SetCountryListFile empties the
-    // cache meanwhile.
+    // cache or another query replaces the list meanwhile.
     const auto list = Countries();
     if (!list) return false;
     const Country* country = list->ById(location);
@@ -82,7 +139,8 @@
     }
     // Sizes count characters of the buffer's type, including the final zero. "AT" needs 3: size 0
     // returns 3 without writing, size 2 fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer
-    // untouched. In the UTF-8 form an accented letter counts as more than one.
+    // untouched. In the UTF-8 form an accented letter counts as more than one. A size asked for
+    // earlier can be too small if the file has changed since and the text has grown.
     const int needed = static_cast<int>(text.size()) + 1;
     if (size == 0) return needed;
     if (size < needed) {
@@ -101,8 +159,10 @@
     std::lock_guard guard(cache.lock);
     cache.file = file.empty() ? std::filesystem::path(CountryList::kDefaultFile) : file;
     // Dropped under the same lock that changes the path, so the next query reads the new file.
-    // Lists already handed out stay valid for their holders.
+    // Lists already handed out stay valid for their holders. With `seen` emptied as well, a query
+    // that is still reading a changed version of the earlier file does not store its list here.
     cache.list.reset();
+    cache.seen.reset();
 }
 
 }  // namespace platform
@@ -120,7 +180,9 @@
     if (!list) return FALSE;
     // The cache lock is no longer held here, so the callback may itself ask for country
     // information; the mutex is not recursive and would block it otherwise. A callback that
-    // returns false ends the enumeration, which still counts as a success.
+    // returns false ends the enumeration, which still counts as a success. The enumeration stays
+    // with the list fetched above; if the file changes meanwhile, the callback's own queries use
+    // the newer list, which may lack a nation named here.
     for (const auto& country : list->Countries())
         if (!proc(static_cast<GEOID>(country.id))) break;
     return TRUE;
@@ -141,8 +203,8 @@
 GEOID GetUserGeoID(GEOCLASS geoClass) {
     if (geoClass != GEOCLASS_NATION) return GEOID_NOT_AVAILABLE;
     // With LANG set to "de_AT.UTF-8" and no variable of higher rank, this gives "AT", which the
-    // list turns into 40. A locale without a territory, a list that cannot be read and a code not
-    // in it all give GEOID_NOT_AVAILABLE.
+    // list turns into 40. A locale without a territory, a list that cannot be read when no earlier
+    // one is held, and a code not in the list all give GEOID_NOT_AVAILABLE.
     const std::string territory = platform::LocaleTerritory();
     if (territory.empty()) return GEOID_NOT_AVAILABLE;
     const auto list = platform::Countries();
